The test helpers that write data files and decode shipped glyphs hide file trouble: a failed write goes unnoticed, and a damaged stroke file just gives an empty glyph. Make both report the failure and its details, so a broken setup isn't mistaken for an engine fault.

write_data_file streams bytes into a temporary std::ofstream and discards it, so nobody looks at the stream state. If the file cannot be opened or the disk is full, the helper returns normally and the test goes on with a missing or short file. loadfont still returns 0 for a listed font whose strokes do not load, so the first visible symptom is probably a wrong stkvalid or stroke count, which points at the engine instead of the setup.

The glyph decoder has the same weakness. Both of its checks return the empty out without a word, although they cover quite different causes: a file shorter than 512 bytes, a character outside 1 to 254, a size that does not match the stroke count, or a range that is reversed or runs past n. The caller can only see that there are no strokes. With 300 bytes in b and character 97, the present code returns an empty vector. With the new lines it returns the same vector, but also records a failure giving the font name, character 97 and the 300 bytes. A file of 519 bytes whose count is 2 fails the second check, because 520 bytes are needed; the message then gives 519, 2 and the character's range.

I use ADD_FAILURE rather than a fatal assertion because the decoder returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also mark the test as failed, but it would abandon the checks that follow. Keeping the conditions and the empty result unchanged means a sound file decodes exactly as before.

In the writer, the stream needs a name and an explicit close before its state is tested, since a small file may sit in the buffer until then and a full disk would only show up at the flush. A file that cannot be opened leaves the stream failed too, so one check covers both cases. On the reading side, a font that cannot be opened should probably arrive as an empty b, so it is reported as 0 bytes and needs no check of its own.

@@ -109,7 +109,11 @@
 // Fonts and the font list are looked up in the user data folder, so every test writes its files
 // there.
 void write_data_file(const std::string& name, const std::string& bytes) {
-    std::ofstream(plat::user_data_dir() / name, std::ios::binary) << bytes;
+    const fs::path path = plat::user_data_dir() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Must follow a startstk. It reads count strokes with getstk, truncating the returned doubles to
@@ -821,12 +825,20 @@
     };
     std::vector<CellStroke> out;
     // A file too short for its index, or a character without a following entry to end its range,
-    // yields no strokes.
-    if (b.size() < 512 || c < 1 || c > 254) return out;
+    // is reported and yields no strokes.
+    if (b.size() < 512 || c < 1 || c > 254) {
+        ADD_FAILURE() << name << ": cannot look up character " << c << " (needs 1 to 254) in " << b.size()
+                      << " bytes (needs at least 512)";
+        return out;
+    }
     const int n = u16(0), first = u16(2 * std::size_t(c)), end = u16(2 * std::size_t(c) + 2);
     // Only a file exactly 512 + 4N bytes long with first ≤ end ≤ N is decoded; anything else gives
-    // an empty list.
-    if (b.size() != 512 + 4 * std::size_t(n) || first > end || end > n) return out;
+    // a failure with the numbers found and an empty list.
+    if (b.size() != 512 + 4 * std::size_t(n) || first > end || end > n) {
+        ADD_FAILURE() << name << ": " << b.size() << " bytes for " << n << " strokes, character " << c
+                      << " running from stroke " << first << " to " << end;
+        return out;
+    }
     int x = 0, y = 0;
     for (int i = first; i < end; ++i) {
         const int xw = u16(512 + 4 * std::size_t(i)), yw = u16(514 + 4 * std::size_t(i));
